The row store tests state the same expectations several times over. The rule for a folder's name is written once for appending and again for the expected text. The removal test keeps two expected lists in step by hand and deletes from both by index. The byte limits are spelled out again at each comparison. Anyone changing one of these has to find its twin, and a missed one makes a failure hard to read. Please have each of these rules stated once, with every existing check, its expected values and the removed positions staying the same.

The rule that a folder's name is what follows the last "/" exists twice today. `appendFolder` computes it as a length, `path.size() - path.lastIndexOf('/') - 1`, and hands that to the list. `shownText` computes it as a substring, `row.path.mid(row.path.lastIndexOf('/') + 1)`, to say what the row should show. The two forms agree, but a reader has to work that out, and a change to one has to be repeated in the other.

I want a single `nameLength` that both call. For "/work/alpha" the last "/" is at index 5, so the present length is 11 - 5 - 1 = 5 and the present substring starts at 6, which gives "alpha". With the helper, the length is the same 5, and `row.path.right(5)` is again "alpha". For a path without any "/", `lastIndexOf` gives -1, so the length is the whole size and `right` returns the whole path, just as `mid(0)` does now.

Sharing the rule between the input and the expectation raises a fair question: could a wrong length now hide itself? The two sides already apply the same rule, so they could be wrong together today as well. There is also an independent anchor in the deep tree test, which expects the last row's text to have a size of 255 when only the name is shown. That literal does not come from the helper, so a helper that is off by one still fails there.

The removal test is the most awkward part. It walks the rows once, and for each one it decides between a text row and a folder row, appends to the store, appends to `paths`, and then appends to `texts`. One loop therefore both feeds the store and builds two expected lists. The reader has to separate these jobs before seeing what the test is about, which is the removal.

After that, the test draws the positions to remove and goes through them backwards, calling `removeAt` on `texts` and on `paths`. The backwards order is necessary, because removing from the front would shift the later indexes, and a comment has to explain it. The two lists also have to be treated identically at every step. If one call were forgotten, the comparison would fail for a reason that has nothing to do with the store.

The simpler way is to keep the rows themselves as the expectation. While the positions are drawn, a row that is not picked goes into `kept`, and both expected lists are derived from `kept` afterwards. With five rows and positions 1 and 3, the present code removes index 3 and then index 1 from each list, leaving rows 0, 2 and 4. The new loop pushes rows 0, 2 and 4 into `kept` directly, so the result is the same without any index bookkeeping.

I considered keeping a `std::vector<Row>` of everything and erasing from it backwards. That would reduce two lists to one, but it would keep the ordering trap, and each erase would shift whole `Row` objects down. Collecting the survivors is a single forward pass, and the vector of positions still comes out ascending, which `removeRows` requires.

The random draw must not change, because the seed decides which rows go. The present loop calls `random.bounded(100)` exactly once for each index, in ascending order, and the generator is not used in the code around it. The new loop makes the same call at the same point and only gains an else branch. For a given seed, the store is therefore asked to remove the same positions as before.

To derive the lists, I need the expected native path of a row beside its expected text. That rule now sits inside the filling loop: a folder gives its path, and a text row gives its text passed through `QFile::encodeName`. I move it into `nativePathOf`, next to `shownText`, so that the two expectations stand together. The choice between `append` and `appendFolder` becomes `appendRow`, which leaves the filling loop with one statement.

`textsOf` and `pathsOf` are already the same loop with a different accessor, and deriving the same two lists from a vector of rows would make four such loops. I therefore put the loop into a small template, `collect`, which takes a count and a callable. The functions that read the store keep their names and return types, so their present calls still compile. The versions for a vector of rows are overloads under the same names, so a comparison reads as the store's texts against the rows' texts.

The end of the removal test builds its last path twice, once to append it and once to compare it. The fallback "/x" applies when no row is left, because `value` is then asked for index -1. I keep that expression and its fallback but store the result in `later`. The append and the comparison then cannot drift apart, and the empty case still behaves as it does today.

The deep tree test writes its memory limit twice, as `std::size_t(kLevels) * (256 + 8) + 64` and again with `kLevels / 2`. A local lambda, `mostBytes`, states it once. For 2000 levels both forms give 528064, and for 1000 levels both give 264064. I keep the lambda inside the test because the 256 belongs to that test's own name length, and a helper for the whole file would suggest a more general limit than this is.

The sharing test has the same trouble on a smaller scale. One new folder costs `6 + 2`, and after the second folder the expected total is `2 * (6 + 2) + 6 + 2`. The folder table keeps a 6-byte header before each piece of path, and "/e" or "/x" takes 2 bytes. With `kEntry` set to 8, the first comparison expects 8 and the second expects `3 * kEntry`, which is the same 24. The factor 3 also says what is counted: "/e" below "/a/b", then "/x", and then "/e" below it.

Nothing in the program itself has to change, because all of this is in the tests. What matters is that no check gets weaker. The removal test still compares every text before the removal, every text and every path after it, the drop in used bytes, and the folder appended last. The comparisons in the deep tree and sharing tests keep their exact bounds. A run of the existing tests is therefore enough to confirm the change, and I see no need for a new case.

@@ -27,13 +27,18 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+/// The length of the name that ends `path`: what follows its last "/".
+qsizetype nameLength(const QByteArray& path)
+{
+    // For "/work/alpha" it is 11 - 5 - 1 = 5, which is "alpha". A path with no "/" gives its
+    // whole size.
+    return path.size() - path.lastIndexOf('/') - 1;
+}
+
 /// Appends the folder at `path` as the walk does, named by what follows its last "/".
 template <class List> void appendFolder(List& list, const QByteArray& path, bool showFullPath)
 {
-    // This is the length of the text after the last "/". For "/work/alpha" it is 11 - 5 - 1 = 5,
-    // which is "alpha". A path with no "/" gives its whole size.
-    const qsizetype name = path.size() - path.lastIndexOf('/') - 1;
-    list.appendFolder(view(path), std::size_t(name), showFullPath);
+    list.appendFolder(view(path), std::size_t(nameLength(path)), showFullPath);
 }
 
 // One row as the walk appends it, either a folder given by its path or a text row.
@@ -79,25 +84,54 @@
 {
     if (row.path.isEmpty())
         return row.text;
-    return QFile::decodeName(
-        row.showFullPath ? row.path : row.path.mid(row.path.lastIndexOf('/') + 1));
+    return QFile::decodeName(row.showFullPath ? row.path : row.path.right(nameLength(row.path)));
+}
+
+// Gives the expected native path of a row. A folder row gives its path; a text row gives its text
+// encoded by the file name encoding.
+QByteArray nativePathOf(const Row& row)
+{
+    return row.path.isEmpty() ? QFile::encodeName(row.text) : row.path;
+}
+
+/// Appends `row` to the store as the kind it is, a text or a folder.
+void appendRow(RowTextStore& store, const Row& row)
+{
+    if (row.path.isEmpty())
+        store.append(row.text);
+    else
+        appendFolder(store, row.path, row.showFullPath);
+}
+
+/// What `value` gives for each index below `count`, in order.
+template <class Value> auto collect(int count, Value value)
+{
+    QList<decltype(value(0))> result;
+    for (int i = 0; i < count; ++i)
+        result.append(value(i));
+    return result;
 }
 
 // Reads every row back through the store's accessors, so a comparison covers the whole store.
 QStringList textsOf(const RowTextStore& store)
 {
-    QStringList result;
-    for (int i = 0; i < store.size(); ++i)
-        result.append(store.text(i));
-    return result;
+    return collect(store.size(), [&](int i) { return store.text(i); });
 }
 
 QList<QByteArray> pathsOf(const RowTextStore& store)
 {
-    QList<QByteArray> result;
-    for (int i = 0; i < store.size(); ++i)
-        result.append(store.nativePath(i));
-    return result;
+    return collect(store.size(), [&](int i) { return store.nativePath(i); });
+}
+
+// The same two lists as a store holding `rows` is expected to give them.
+QStringList textsOf(const std::vector<Row>& rows)
+{
+    return collect(int(rows.size()), [&](int i) { return shownText(rows[std::size_t(i)]); });
+}
+
+QList<QByteArray> pathsOf(const std::vector<Row>& rows)
+{
+    return collect(int(rows.size()), [&](int i) { return nativePathOf(rows[std::size_t(i)]); });
 }
 
 } // namespace
@@ -195,44 +229,32 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         RowTextStore store;
-        QStringList texts;
-        QList<QByteArray> paths;
-        for (const Row& row : walkedRows(rows)) {
-            if (row.path.isEmpty()) {
-                store.append(row.text);
-                // A text row's native path is compared with its text encoded by the file name
-                // encoding.
-                paths.append(QFile::encodeName(row.text));
-            } else {
-                appendFolder(store, row.path, row.showFullPath);
-                paths.append(row.path);
-            }
-            texts.append(shownText(row));
-        }
-        QCOMPARE(textsOf(store), texts);
+        const std::vector<Row> walked = walkedRows(rows);
+        for (const Row& row : walked)
+            appendRow(store, row);
+        QCOMPARE(textsOf(store), textsOf(walked));
         std::vector<int> positions;
+        std::vector<Row> kept;
         for (int i = 0; i < rows; ++i) {
             // Each row is removed with a chance of about percentRemoved in 100; positions comes
-            // out ascending.
+            // out ascending, and kept holds the other rows in their order.
             if (int(random.bounded(100)) < percentRemoved)
                 positions.push_back(i);
+            else
+                kept.push_back(walked[std::size_t(i)]);
         }
-        // Removing from the back keeps the earlier indexes valid in the expected lists.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            texts.removeAt(*it);
-            paths.removeAt(*it);
-        }
+        const QList<QByteArray> paths = pathsOf(kept);
         const std::size_t before = store.usedBytes();
         store.removeRows(positions);
-        QCOMPARE(textsOf(store), texts);
+        QCOMPARE(textsOf(store), textsOf(kept));
         QCOMPARE(pathsOf(store), paths);
         // The removal must actually release bytes, not just hide rows.
         QVERIFY(store.usedBytes() < before);
         // The walk goes on below a folder whose rows were removed.
-        appendFolder(store, paths.value(paths.size() - 1, "/x") + "/later", false);
+        const QByteArray later = paths.value(paths.size() - 1, "/x") + "/later";
+        appendFolder(store, later, false);
         QCOMPARE(store.text(store.size() - 1), QStringLiteral("later"));
-        QCOMPARE(
-            store.nativePath(store.size() - 1), paths.value(paths.size() - 1, "/x") + "/later");
+        QCOMPARE(store.nativePath(store.size() - 1), later);
     }
 
     void aDeepTreeHoldsEachNameOnce_data()
@@ -260,7 +282,9 @@
             path += '/' + name;
             appendFolder(store, path, showFullPath);
         }
-        QVERIFY2(store.usedBytes() <= std::size_t(kLevels) * (256 + 8) + 64,
+        // Each level may take the 256 bytes it adds to the path and 8 more; 64 are to spare.
+        const auto mostBytes = [](int levels) { return std::size_t(levels) * (256 + 8) + 64; };
+        QVERIFY2(store.usedBytes() <= mostBytes(kLevels),
             QByteArray::number(qulonglong(store.usedBytes())));
         QCOMPARE(store.nativePath(kLevels - 1), path);
         QCOMPARE(store.text(kLevels - 1).size(), showFullPath ? path.size() : 255);
@@ -272,7 +296,7 @@
         for (int level = kLevels / 2; level < kLevels; ++level)
             lower.push_back(level);
         store.removeRows(lower);
-        QVERIFY(store.usedBytes() <= std::size_t(kLevels / 2) * (256 + 8) + 64);
+        QVERIFY(store.usedBytes() <= mostBytes(kLevels / 2));
         QCOMPARE(store.nativePath(kLevels / 2 - 1), path.left(5 + (kLevels / 2) * 256));
         // Clearing must return every arena byte, not only the rows.
         store.clear();
@@ -286,11 +310,13 @@
         RowTextStore store;
         appendFolder(store, "/a/b/c", false);
         appendFolder(store, "/a/b/d", false);
+        // What one more folder with a one-letter name takes: a header, then "/" and the letter.
+        constexpr std::size_t kEntry = 6 + 2;
         const std::size_t two = store.usedBytes();
         appendFolder(store, "/a/b/e", false); // shares "/a" and "/b"
-        QCOMPARE(store.usedBytes() - two, std::size_t(6 + 2));
+        QCOMPARE(store.usedBytes() - two, kEntry);
         appendFolder(store, "/a/x/e", false); // shares "/a"
-        QCOMPARE(store.usedBytes() - two, std::size_t(2 * (6 + 2) + 6 + 2));
+        QCOMPARE(store.usedBytes() - two, 3 * kEntry);
         QCOMPARE(pathsOf(store), QList<QByteArray>({ "/a/b/c", "/a/b/d", "/a/b/e", "/a/x/e" }));
     }
 
